The learning test of QUVENLearningModel checks only the quotient of the sum and the count. A model that learns each record twice has the same mean and passes. The test also shows no records outside the scan, so learning at the wrong time goes unnoticed.

Please make the tests pin the count and the sum themselves, and show that a record before or after the scan changes neither. They should also cover restarting the records in the middle of a scan, and merging two models that learned unequal numbers of records. Existing checks stay.

The last expectation of LearnsInMode1 divides ivSum by ivCount and compares the result with 3. The comment above it names a sum of 6 and a count of 2, but neither number is checked. A quotient is blind to any error that scales both totals by the same factor, and counting records twice is exactly such an error. The contract of beginRecords in the learning model warns about that very case.

With the values 2 and 4, correct learning leaves ivSum at 6 and ivCount at 2, which gives 3. If each record reached learn twice, the totals would be 12 and 4, and the quotient would still be 3, so the present expectation passes. With separate expectations, the count of 4 fails against 2 and the sum of 12 fails against 6. I keep the quotient as well, because it still states what the model is for, and no check should disappear.

The second gap concerns when the model learns. The recordHandler of QUVENLearningModel returns learn only while isScanning() is true, and a null handler makes update do nothing. I therefore show the value 100 once after the mode is chosen but before beginDataScan, and once more after endDataScan. The first must leave ivCount at 0. If the second leaked in, the totals would be 106 and 3 instead of 6 and 2. The value 100 is far from 2 and 4, so a failure message makes the cause obvious. The expectation after the scan relies on the handlers being fetched anew when the state becomes -1, which is what the contract of refreshHandlers asks for after every change of state.

Restarting the records deserves a test of its own. I call beginRecords directly in the middle of a scan, between the values 2 and 4. After the call hasUsableData must be false, and after the 4 the totals must be 1 and 4. Without a restart they would be 2 and 6. I could train the model a second time instead, but that would mix in the rules for leaving the trained state, and a failure would then say less about what went wrong. As the hooks of a pass are called by the driver, a direct call is also the honest way to exercise this one here.

For merging I need a second model, and the present show helper feeds only mean. I split it so that showTo takes the model to feed, while show keeps its signature and passes *mean on. The existing calls of show stay as they are and do the same work. A small startScan helper chooses mode 1 and begins the scan with both answers checked, because the new tests need this on two different models.

The shares of the two models have to be unequal in size. The first learns 2 and 4, the second learns 9, so the merged totals are 3 and 15, with a mean of 5. Averaging the two means of 3 and 9 would give 6, which equal shares could not tell apart from the right answer. I also check that the second model still has a count of 1 and a sum of 9, since merging should only read from it. The scan then ends with the merged totals in place, which matches the order in which endPass expects the results of the ranks.

The second model gets only the field a as an explanatory input, because learning needs nothing else. It is local to its test, so it has to be reset with the environment before the test ends, just as TearDown does for mean. I use EXPECT rather than ASSERT in that test, so that a failed expectation does not skip the reset.

All expected totals are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The description at the top speaks of a scan that learns two values, so it has to mention the restart and the merge as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises a minimal learning model that keeps only a count and a sum of one explanatory input,
  * registered so its type can be found by name. The fixture sets three global channels, makes the
  * model and attaches one explanatory and one supplementary input. The tests then drive it through
- * a mining mode and a data scan that learns two values, candidate scores and best selection,
+ * a mining mode and a data scan that learns only the values shown during it, a restart of the
+ * records, a merge with a second model, candidate scores and best selection,
  * per-channel scoring with input pruning, and a lookup of the abstract base type by name.
  */
 #include "kernel/quven_learning_model.h"
@@ -63,9 +64,14 @@
     mean.reset(QUVEN_ENV);
     ModelTest::TearDown();
   }
-  void show(double value) {
+  void show(double value) { showTo(*mean, value); }
+  void showTo(QUVENTestMean& model, double value) {
     a->setNumValue(value);
-    mean->update(*world.point, QUVEN_ENV);
+    model.update(*world.point, QUVEN_ENV);
+  }
+  void startScan(QUVENTestMean& model) {
+    EXPECT_TRUE(model.setMiningMode(1, nullptr, QUVEN_ENV));
+    EXPECT_TRUE(model.beginDataScan(QUVEN_ENV));
   }
 
   QUVENOwnPtr<QUVENTestMean> mean;
@@ -73,6 +79,9 @@
 
 TEST_F(QUVENLearningModelTest, LearnsInMode1) {
   EXPECT_TRUE(mean->setMiningMode(1, nullptr, QUVEN_ENV));
+  // The mode alone does not make it learn: this record comes before the scan.
+  show(100);
+  EXPECT_EQ(mean->ivCount, 0);
   EXPECT_FALSE(mean->hasScanResult(QUVEN_ENV));
   EXPECT_TRUE(mean->beginDataScan(QUVEN_ENV));
   EXPECT_TRUE(mean->hasScanResult(QUVEN_ENV));
@@ -83,8 +92,41 @@
   EXPECT_TRUE(mean->hasUsableData(QUVEN_ENV));
   EXPECT_TRUE(mean->endDataScan(1, QUVEN_ENV));
   EXPECT_EQ(mean->getModelState(), -1);
-  // Learning 2 and 4 leaves a sum of 6 over a count of 2, a mean of 3.
+  // A record after the scan is not learned either.
+  show(100);
+  // Learning 2 and 4 leaves a sum of 6 over a count of 2, a mean of 3. The mean alone would not
+  // tell if each record were learned twice.
+  EXPECT_EQ(mean->ivCount, 2);
+  EXPECT_EQ(mean->ivSum, 6);
   EXPECT_EQ(mean->ivSum / mean->ivCount, 3);
+}
+
+TEST_F(QUVENLearningModelTest, ForgetsRecordsBeforeARestart) {
+  startScan(*mean);
+  show(2);
+  mean->beginRecords(QUVEN_ENV);
+  EXPECT_FALSE(mean->hasUsableData(QUVEN_ENV));
+  show(4);
+  EXPECT_EQ(mean->ivCount, 1);
+  EXPECT_EQ(mean->ivSum, 4);
+}
+
+TEST_F(QUVENLearningModelTest, MergesUnequalShares) {
+  QUVENOwnPtr<QUVENTestMean> other = make<QUVENTestMean>();
+  other->addInput(a, QUVENUsageExplanatory, QUVEN_ENV);
+  startScan(*mean);
+  startScan(*other);
+  show(2);
+  show(4);
+  showTo(*other, 9);
+  EXPECT_TRUE(mean->merge(&*other, QUVEN_ENV));
+  // The mean is 15 / 3 = 5; an average of the two means 3 and 9 would be 6.
+  EXPECT_EQ(mean->ivCount, 3);
+  EXPECT_EQ(mean->ivSum, 15);
+  EXPECT_EQ(other->ivCount, 1);
+  EXPECT_EQ(other->ivSum, 9);
+  EXPECT_TRUE(mean->endDataScan(1, QUVEN_ENV));
+  other.reset(QUVEN_ENV);
 }
 
 TEST_F(QUVENLearningModelTest, RefusesEveryOtherMode) {
